The job manifest lists materials line by line, each with its own vendor. Whoever places the orders has to go through every block and collect what belongs to one vendor by hand, and it is easy to miss a material.

When a job has more than one material, the manifest should end with a "Materials by Vendor" section. It should list each vendor once, by name, with phone, contact, fax and account number, followed by its materials and the item number each belongs to. Materials without a vendor should come last, under their own heading. The existing blocks should print as they do now.

The manifest is organised around the job's lines. As the comment at the top says, BuildBody joins fSummary and fDetails by line Id and prints a block per line. Each material gets its own boxed band with the vendor's name, phone, contact, fax and account number. That serves whoever builds the job, but purchasing works the other way round, with one order per vendor.

Take a job with two lines. The first needs "Vinyl (3)" from Vendor B and "Ink (1)" from Vendor A, and the second needs "Vinyl (5)" from Vendor B. At present this gives three boxes, Vendor B's contact details print twice, and nothing shows that the first and the third box belong in one order. After the last line's closing rule the body simply ends.

With the new section, the same job ends with "Materials by Vendor". Vendor A comes first with "Item 1: Ink (1)", then Vendor B with "Item 1: Vinyl (3)" and "Item 2: Vinyl (5)". Each vendor's contact details print once above its materials, so each vendor's part can be read as an order list.

Everything the section needs is already in the two tables, so I build it from them while the body is laid out and leave the fill alone. Summary() and Details() are public accessors of the data module, and reordering fDetails by vendor would change what their callers get. A further table as a member would also have to be declared in the class for something that only the printing uses. A local struct and a few free functions in the anonymous namespace are enough.

Grouping goes by the vendor's name, because UniqueListName() is what AddDetails stores in the row. The first row found for a name supplies the phone, contact, fax and account number. That is sound as long as the name identifies one vendor, which is probably so, given that the list cache offers a check for duplicate unique names. Two vendor lists holding the same name would be merged here, and that assumption still has to be checked against the registered lists.

Rows without a usable vendor need care, because they come in two forms. Where no vendor hangs on the member, the row holds "[No vendor associated with Vinyl]", with the material's own description inside. Where nothing was looked up or found, the vendor field stays blank. Grouping plainly by the field would turn every bracketed text into a vendor of its own, which is just the clutter the section is meant to avoid.

I therefore collect both forms in one group and print it last under "No vendor on record". Leaving them out would be worse, since those are the materials somebody still has to find a source for. To recognise the bracketed form, I move the start of that text into kNoVendorPrefix, which both AddDetails and the grouping use. The text in the row stays the same: for "Vinyl" it is still "[No vendor associated with Vinyl]". I could guess from an empty phone or account number instead, but a real vendor may have neither.

The quantities cannot be added up. A detail row carries its quantity only inside the description, as in "Vinyl (3)", so summing would mean parsing text that may hold no number at all. I list each row as it stands and put its item number in front. Two entries for the same material stay two entries, and the buyer can see which line each quantity belongs to.

The item number is the line's position in fSummary, counted from 1, which probably matches the numbers in the block headings, since the body prints the blocks from that same table. A QHash from line Id to number avoids searching the summary for every material. The existing code matches rows to lines by Id as well, so the section relies on nothing new there.

Vendors are sorted with localeAwareCompare, because an alphabetical list is easier to search than one in order of first use. Within a vendor the materials keep the order of fDetails. The group without a vendor is appended after the sort, so its place at the end does not depend on how an empty name compares.

The contact cells are already laid out in two columns by a loop in the detail box, with a hard-coded count of 5 and a comment warning that it must match the array. The vendor heading needs the same layout with four cells, because the name is its heading. I move the loop into AddCells, which takes the cells, the top of the first row and the half width, and counts the cells itself. For the box the top is 1 + kManifestRow, so Fax still lands at 12 and Account # at 17.5, exactly as now. The closing rule becomes AddRule for the same reason, since every vendor group ends with one too.

For page breaks, the section title and each vendor heading set KeepWithNext, so that a heading is not left at the foot of a page without its first material. Each material is a separate band instead of one tall band per vendor, which lets a long list run on to the next page between two materials.

The section prints only when fDetails holds more than one row. With a single material it would repeat the box just above it, and with none there would be a title over nothing. The condition counts materials and not vendors on purpose: two materials from one vendor are worth listing together, because the buyer can then see that one order covers the job.

A test should set FindMember so that it returns known vendors and read the laid-out text. The two-line job above should give Vendor A before Vendor B, with both vinyl entries under Vendor B and their item numbers 1 and 2. A second case should mix a blank vendor with a bracketed one and expect both materials under a single "No vendor on record" at the end. A job with one material should have no "Materials by Vendor" at all, and Details() should keep its rows and their order in every case.

@@ -2,8 +2,9 @@
  * Lists what a job needs, line by line, and whom to buy it from. FillData flattens the job's line
  * tree into fSummary, then asks the plug-in of each line for an XML description of its materials
  * and looks up their vendors for fDetails. BuildBody joins the two tables by line Id and prints a
- * block per line. Initialize must have set the job before the fill, and the job must still exist
- * when the body is built, since the customer and the notes are read from it there.
+ * block per line; when there is more than one material, it closes with the materials once more,
+ * grouped by vendor for ordering. Initialize must have set the job before the fill, and the job
+ * must still exist when the body is built, since the customer and the notes are read from it there.
  */
 #include "dmJobManifest.h"
 
@@ -21,13 +22,20 @@
 #include "qlboVendor.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 // The height of a text row and the step from one row to the next. Text that needs more room is
 // handled by asking the band for its measured height.
 constexpr double kManifestRow = 5.5;
+
+// How the vendor text of a material begins when its list member has no vendor. AddDetails writes
+// it, and MaterialsByVendor knows such rows by it.
+const QString kNoVendorPrefix = QStringLiteral("[No vendor associated with ");
 
 // The leaf lines under aLine, depth first, groups replaced by their lines.
 void Leaves(TQLboLineItem* aLine, QList<TQLboLineItem*>& aLeaves)
@@ -61,6 +69,107 @@
     // second street line leaves no gap between street and city.
     lines << kvCityStateZipString(aCity, aState, aZip);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One vendor of the closing section with what is to be bought from it.
+struct TVendorMaterials
+{
+    // The first detail row that names the vendor; only its vendor fields are read. Its Vendor is
+    // empty for the materials that have none.
+    TkvManifestDetailRow Row;
+    QStringList Materials;
+};
+
+// The materials grouped by vendor name, the vendors in alphabetical order and the materials
+// without a vendor last. Within a vendor the materials keep the order of aDetails.
+QList<TVendorMaterials> MaterialsByVendor(const QList<TkvManifestSummaryRow>& aSummary,
+                                          const QList<TkvManifestDetailRow>& aDetails)
+{
+    // The number of a line is its place in the summary, counted from 1.
+    QHash<QString, int> numbers;
+    for (int i = 0; i < aSummary.size(); ++i)
+        numbers.insert(aSummary.at(i).ID, i + 1);
+
+    QList<TVendorMaterials> vendors;
+    TVendorMaterials none;
+    for (const TkvManifestDetailRow& d : aDetails) {
+        // The quantity is text inside the description, so equal materials are listed one by one
+        // and not added up.
+        const QString material = QStringLiteral("Item %1: ").arg(numbers.value(d.LineItemID)) + d.Description;
+        if (d.Vendor.isEmpty() || d.Vendor.startsWith(kNoVendorPrefix)) {
+            none.Materials << material;
+            continue;
+        }
+        auto it = std::find_if(vendors.begin(), vendors.end(),
+                               [&d](const TVendorMaterials& aVendor) { return aVendor.Row.Vendor == d.Vendor; });
+        if (it == vendors.end()) {
+            vendors << TVendorMaterials{d, QStringList()};
+            it = vendors.end() - 1;
+        }
+        it->Materials << material;
+    }
+    std::stable_sort(vendors.begin(), vendors.end(), [](const TVendorMaterials& a, const TVendorMaterials& b) {
+        return QString::localeAwareCompare(a.Row.Vendor, b.Row.Vendor) < 0;
+    });
+    if (!none.Materials.isEmpty())
+        vendors << none;
+    return vendors;
+}
+
+// Labels with their values in two columns, filled row by row from aTop down. aHalf is the step
+// from the left column to the right one.
+void AddCells(TkvBand& aBand, const QList<QPair<QString, QString>>& aCells, double aTop, double aHalf)
+{
+    for (int c = 0; c < aCells.size(); ++c) {
+        const double x = 2 + (c % 2) * aHalf;
+        const double y = aTop + kManifestRow * (c / 2);
+        aBand.AddText(QRectF(x, y, 20, kManifestRow), aCells.at(c).first, kvReportFont(8, true));
+        aBand.AddText(QRectF(x + 20, y, aHalf - 24, kManifestRow), aCells.at(c).second, kvReportFont(8));
+    }
+}
+
+// The rule that closes a block, in a band of its own.
+void AddRule(TkvReport& aReport)
+{
+    TkvBand rule(TkvBandKind::MasterData, 3);
+    rule.AddLine(0, 1.5, aReport.BodyWidth(), 0.3);
+    aReport.AddBand(std::move(rule));
+}
+
+// The closing section: each vendor with its contact details and its materials.
+void AddVendorSection(TkvReport& aReport, const QList<TVendorMaterials>& aVendors)
+{
+    const double width = aReport.BodyWidth();
+    TkvBand title(TkvBandKind::MasterData);
+    title.KeepWithNext = true;
+    title.AddText(QRectF(0, 1, width, 7), QStringLiteral("Materials by Vendor"), kvReportFont(12, true));
+    aReport.AddBand(std::move(title));
+
+    for (const TVendorMaterials& vendor : aVendors) {
+        const TkvManifestDetailRow& v = vendor.Row;
+        const bool known = !v.Vendor.isEmpty();
+        TkvBand head(TkvBandKind::MasterData);
+        // Keeps the vendor on the page of its first material.
+        head.KeepWithNext = true;
+        head.AddText(QRectF(0, 1, width, kManifestRow), known ? v.Vendor : QStringLiteral("No vendor on record"),
+                     kvReportFont(10, true));
+        if (known)
+            AddCells(head,
+                     {{QStringLiteral("Phone:"), v.Phone},
+                      {QStringLiteral("Contact:"), v.Contact},
+                      {QStringLiteral("Fax:"), v.Fax},
+                      {QStringLiteral("Account #:"), v.AccountNumber}},
+                     head.MeasuredHeight(), width / 2);
+        head.Height = head.MeasuredHeight() + 1;
+        aReport.AddBand(std::move(head));
+        // A band for each material, so that a long list can go on to the next page between two.
+        for (const QString& material : vendor.Materials) {
+            TkvBand row(TkvBandKind::DetailData);
+            row.AddText(QRectF(6, 0, width - 6, kManifestRow), material, kvReportFont(9));
+            aReport.AddBand(std::move(row));
+        }
+        AddRule(aReport);
+    }
 }
 
 } // namespace
@@ -133,7 +242,7 @@
                     row.Contact = vendor->ContactName();
                     row.AccountNumber = vendor->AccountNumber();
                 } else {
-                    row.Vendor = QStringLiteral("[No vendor associated with %1]").arg(description);
+                    row.Vendor = kNoVendorPrefix + description + QLatin1Char(']');
                 }
             }
         }
@@ -222,27 +331,24 @@
                 continue;
             TkvBand row(TkvBandKind::DetailData);
             row.AddText(QRectF(2, 1, width - 4, kManifestRow), d.Description, kvReportFont(9, true));
-            const QPair<QString, QString> cells[] = {
-                {QStringLiteral("Vendor:"), d.Vendor}, {QStringLiteral("Phone:"), d.Phone},
-                {QStringLiteral("Contact:"), d.Contact}, {QStringLiteral("Fax:"), d.Fax},
-                {QStringLiteral("Account #:"), d.AccountNumber},
-            };
-            // Fills two columns row by row, below the description. Cell 3 (Fax) falls in the right
-            // column at 1 + 5.5 * 2 = 12, cell 4 (Account #) in the left at 1 + 5.5 * 3 = 17.5.
-            // The 5 must match the number of cells.
-            for (int c = 0; c < 5; ++c) {
-                const double x = 2 + (c % 2) * half;
-                const double cy = 1 + kManifestRow * (1 + c / 2);
-                row.AddText(QRectF(x, cy, 20, kManifestRow), cells[c].first, kvReportFont(8, true));
-                row.AddText(QRectF(x + 20, cy, half - 24, kManifestRow), cells[c].second, kvReportFont(8));
-            }
+            // Below the description. Fax falls in the right column at 6.5 + 5.5 = 12, Account # in
+            // the left at 6.5 + 5.5 * 2 = 17.5.
+            AddCells(row,
+                     {{QStringLiteral("Vendor:"), d.Vendor},
+                      {QStringLiteral("Phone:"), d.Phone},
+                      {QStringLiteral("Contact:"), d.Contact},
+                      {QStringLiteral("Fax:"), d.Fax},
+                      {QStringLiteral("Account #:"), d.AccountNumber}},
+                     1 + kManifestRow, half);
             // Set before the box is added, because the box takes its height from it.
             row.Height = row.MeasuredHeight() + 1;
             row.AddBox(QRectF(0, 0.5, width, row.Height - 0.5), 0.2);
             aReport.AddBand(std::move(row));
         }
-        TkvBand rule(TkvBandKind::MasterData, 3);
-        rule.AddLine(0, 1.5, width, 0.3);
-        aReport.AddBand(std::move(rule));
-    }
-}
+        AddRule(aReport);
+    }
+
+    // A single material would only be repeated right below its own box.
+    if (fDetails.size() > 1)
+        AddVendorSection(aReport, MaterialsByVendor(fSummary, fDetails));
+}
